A filter tree may hold nodes that the attached view does not show: those added before the view was attached, and those left after ForgetViewItems. When a file then adds a child under such a node, the view is asked to place it under a parent it has no handle for. It can turn up in the wrong place or be dropped from the model. A new node may also be placed after a sibling that the view does not have. Children of unshown nodes should stay in the model only, and shown nodes should keep their sorted order.

The model keeps its own nodes and mirrors them to a view. A node's m_Item is the view's handle for it, and zero means that the view has no such node. The comment on SetView says that nodes added before a view is attached stay unshown, and ForgetViewItems sets every handle back to zero. A tree can therefore have a non-null m_View while some or all of its nodes have a zero m_Item.

Most of the code that talks to the view respects this. SetCheckState, ClickLabel, FlushLabels and ExpandNewTopNode all test m_View together with node->m_Item before they call the view, so an unshown node changes in the model and the view hears nothing about it.

InsertNode is the exception. It tests only m_View. It then passes the model parent to the view, or null for a top-level node, and passes node->GetPrevSibling() as the node to insert after. Neither of the two is checked for a handle, although the view can only place something relative to nodes it has.

The ITreeView contract gives null a meaning in both positions: a null parent means the top level, and a null predecessor means first. It gives no meaning to a non-null node whose m_Item is zero. A view that reads the handle from such a parent gets zero, and a tree control probably treats that as its root. The child would then appear at the top level, detached from the branch it belongs to.

The other possible outcome is worse for the filter. If the view rejects the request and returns 0, InsertNode takes this for a failure to show the node, calls parent->RemoveChild(node) and returns null. The node is then missing from the model too, so its key can no longer be collected from the checked leaves, although the only problem is that its parent is not on screen.

Take a date tree filled without a view, with an all-dates top node and a year 2014 below it. A view is attached, and then 2015 is inserted under the top node. Today the view's InsertNode is called with the top node as parent and 2014 as predecessor, and both have m_Item 0. With the change the view is not called for 2015. InsertNode returns the new node with m_Item 0, and 2015 stays in the model next to 2014.

The predecessor matters even when the parent is fine. Suppose a folder tree has a top-level C: from before the view was attached, and E: arrives afterwards. Top-level nodes have no view parent, so E: may be shown, but today it is placed after C:, which has no handle. With the change the search skips C:, finds no shown sibling and passes null, so E: comes first. When D: follows, it skips C: as well and goes first, ahead of E:. A later F: finds E: and goes after it. The view ends up with D:, E:, F:, which is the model's order without the unshown node.

I consider showing the missing ancestors on demand, so that a late child pulls its branch into the view. That would contradict the SetView comment, which says that such nodes stay unshown. It would also display a branch with only some of its children, because the older siblings would still be absent. Leaving the whole subtree in the model keeps to the stated contract and gives a simple rule: a non-top-level node can be shown only when its parent is.

I also consider leaving the check to each view implementation. The model already decides every state and place, and the ITreeView comment says that the view only shows them. The Windows view and any recording view used by tests would each need the same guard, and a view returning 0 to mean that it skipped the node would still make InsertNode remove it. The decision belongs in the model, before the view is called.

So I want one file-local predicate, IsShown, that says whether the attached view has a handle for a node, and a second helper, GetPrevShownSibling, that walks back through GetPrevSibling until it meets a shown one. InsertNode uses both. The four update sites that spell out the same test use IsShown too, so insertion and updates cannot drift apart on what shown means. For those four sites the condition is the same as before, so their behaviour does not change. The helpers take the view as a parameter and live in an anonymous namespace, which leaves the class declaration alone.

The failure path keeps its meaning but becomes narrower. When the view is really asked and returns 0, the node is still taken out and null is still returned. When the parent is unshown, the view is never asked, so the node stays and the caller gets a valid pointer. The comment there says that the model is kept free of nodes the attached view does not show, and that is no longer accurate, because nodes below an unshown parent are now kept on purpose. It needs rewording, as does the remark in ForgetItems that speaks only of later updates.

For a tree whose nodes all have handles, nothing changes. The parent is shown, the immediate predecessor is shown, and GetPrevShownSibling returns the same node that GetPrevSibling gives today. With no view attached, the insertion block is skipped as before. The walk costs extra steps only where unshown siblings stand directly before the new node, which is confined to trees that were partly filled without a view or went through ForgetViewItems.

The case after ForgetViewItems follows the same rule. The Windows control calls that function, and afterwards every node has a zero handle, even if m_View is still set for a while. A child inserted under an existing node then stays in the model without a call to a view that no longer has its parent. A top-level node has no parent that could be missing, so it is still offered to whatever view is attached, as now, but without an unshown predecessor.

A test should fill a tree with no view, attach a recording view and add a file whose branch already exists. It should check that the recorder sees no insertion, that the new node is in the model with m_Item 0, and that its key appears among the checked keys when it is checked and a leaf was the last change. A second test should attach the view between two top-level nodes and check the predecessors passed for nodes that sort before and after the shown one. A third should let the view refuse a node under a shown parent and confirm that the node is still removed.

@@ -6,11 +6,35 @@
 // ancestors, and is remembered as the last change. The key getters later turn that state into a
 // key list for filtering or checking rows. While the tree is filled, nodes are inserted with a
 // count of one and counted up on repeats, and their labels wait for FlushLabels.
+//
+// Not every node has to be in the view: those added while no view was attached, and those left
+// after ForgetViewItems, live in the model only. The nodes added below them do the same.
+
+namespace {
+
+// Whether the attached view has a node of its own for this one. Every call that names a node to the
+// view depends on it, because the view knows its nodes by the handle in m_Item.
+bool IsShown(const ITreeView* view, const CTreeCacheNode& node) {
+    return view && node.m_Item != 0;
+}
+
+// The nearest sibling before the node that the view shows, or null when there is none. Unshown
+// siblings are passed over, so the shown ones keep the model's order among themselves and the view
+// is never told to place a node after one it does not have.
+CTreeCacheNode* GetPrevShownSibling(const ITreeView* view, const CTreeCacheNode& node) {
+    CTreeCacheNode* sibling = node.GetPrevSibling();
+    while (sibling && !IsShown(view, *sibling))
+        sibling = sibling->GetPrevSibling();
+    return sibling;
+}
+
+} // namespace
+
 void CCheckTreeModel::SetCheckState(CTreeCacheNode* node, bool checked) {
     if (!node)
         return;
     node->m_Checked = checked;
-    if (m_View && node->m_Item)
+    if (IsShown(m_View, *node))
         m_View->SetNodeCheck(*node);
 }
 
@@ -62,7 +86,7 @@
         return false;
     m_Selected = node;
     m_Caret = node;
-    if (m_View && node->m_Item)
+    if (IsShown(m_View, *node))
         m_View->SelectNode(*node);
     return node->m_Checked;
 }
@@ -160,14 +184,20 @@
     node->m_Checked = checked;
     node->m_Count = 1;
     node->m_ShowCount = m_Counted;
-    if (m_View) {
-        // The model's root is not shown, so a top-level node is handed to the view with no parent.
-        // The node is linked first because its previous sibling tells the view where to place it.
-        CTreeCacheNode* viewParent = parent == &m_Root ? nullptr : parent;
-        node->m_Item = m_View->InsertNode(*node, viewParent, node->GetPrevSibling());
+    // The model's root is never shown itself, so a top-level node always has a place in the view.
+    // Any other node has one only below a shown parent. Without it the node stays in the model
+    // alone, as its parent does: the view could only show it detached from its branch, or refuse
+    // it and so have it removed here.
+    const bool topLevel = parent == &m_Root;
+    if (m_View && (topLevel || IsShown(m_View, *parent))) {
+        // A top-level node is handed to the view with no parent. The node is linked first because
+        // its previous siblings tell the view where to place it.
+        CTreeCacheNode* viewParent = topLevel ? nullptr : parent;
+        CTreeCacheNode* after = GetPrevShownSibling(m_View, *node);
+        node->m_Item = m_View->InsertNode(*node, viewParent, after);
         if (!node->m_Item) {
-            // Taking the node out again keeps the model free of nodes that the attached view does
-            // not show.
+            // The view was asked and could not show the node. Taking it out again keeps the model
+            // free of nodes that are missing from the view below a parent that is shown.
             parent->RemoveChild(node);
             return nullptr;
         }
@@ -219,7 +249,7 @@
 void CCheckTreeModel::FlushLabels() {
     for (CTreeCacheNode* node : m_DirtyLabels) {
         node->m_LabelDirty = false;
-        if (m_View && node->m_Item)
+        if (IsShown(m_View, *node))
             m_View->SetNodeLabel(*node);
     }
     m_DirtyLabels.clear();
@@ -230,7 +260,7 @@
     // node first yields a check-all or uncheck-all key.
     m_LastChanged = GetFirstTopLevel();
     m_Caret = node;
-    if (m_View && node->m_Item) {
+    if (IsShown(m_View, *node)) {
         m_View->ExpandNode(*node);
         m_View->SelectNode(*node);
     }
@@ -239,8 +269,9 @@
 namespace {
 
 void ForgetItems(CTreeCacheNode* node) {
-    // A zero item marks a node as absent from the view, so later updates change the model alone
-    // and skip the view calls.
+    // A zero item marks a node as absent from the view (see IsShown), so later updates of the node
+    // and insertions below it change the model alone and skip the view calls. A new sibling is not
+    // placed after it either.
     node->m_Item = 0;
     for (auto& entry : node->Children())
         ForgetItems(entry.second.get());
